When a downloaded program's file is busy, `EndFileHolders` sends SIGTERM to the processes that run it, and sends SIGKILL to those still alive about two seconds later. A holder that is stopped, for instance by Ctrl-Z or SIGSTOP, cannot act on the SIGTERM. The caller therefore sits through the whole grace period, and the program is then killed without a chance to clean up.

Stopped holders should get the same chance to exit cleanly as running ones, including a holder that stops during the grace period. Holders that are not stopped should receive the same signals as today, and the return value should stay as it is.

`EndFileHolders` sends SIGTERM to every holder and then makes up to two passes of waiting, each limited to two seconds. If anything is still alive after the first pass, it gets SIGKILL, and the second pass waits for that to take effect. The design assumes that a holder can react to SIGTERM during the first pass. For a stopped process that assumption is false, because Linux keeps SIGTERM pending until the process is continued, whether the program has a handler or relies on the default action.

The wait loop cannot notice this, because `Alive` answers only yes or no. It reads the state letter from `/proc/<pid>/stat` but compares it with `Z` alone, so a stopped process looks the same as one that is busy shutting down. Take a stat line that begins `4242 (game) T 1`. The last `)` is at index 10, so `s[paren + 2]` is `T`, and `Alive` returns true. It keeps returning true on every poll until the two seconds are over, and then SIGKILL ends the program with its SIGTERM handler never run.

The remedy is SIGCONT, and the code already reads the letter that says when it is needed. I replace the boolean with a small `ProcState` that has three values: gone, stopped and running. `StateOf` maps `Z` to `kGone`, `T` to `kStopped` and any other letter to `kRunning`. For the stat line above it returns `kStopped`, the first poll sends SIGCONT, and the pending SIGTERM is delivered as the process resumes. With the default action the process is then gone within a poll or so instead of after two seconds, and with a handler it has most of the grace period left to finish its work.

The simplest alternative is to send SIGCONT to every holder right after SIGTERM. I decide against it for two reasons. A program may install a SIGCONT handler, typically to redraw a terminal, and there is no cause to trigger it in a process that was never stopped. A single SIGCONT at the start also misses a holder that stops later, for example a background job whose SIGTERM handler touches the terminal and is stopped by job control. Checking the state on each poll covers both cases.

The order of the two signals matters. SIGTERM has to go first, so that it is already pending when the process wakes up; with SIGCONT first, the program could run on for a moment as if nothing had been asked of it. The existing loop sends SIGTERM to all holders before any waiting begins, so doing the wake-up inside the wait gives the right order without further work. I put a comment at the SIGTERM loop, because that dependency is easy to break by accident.

The present loop over the holders short-circuits: once one process is known to be alive, `Alive` is not called for the rest. That is fine for a pure question, but not once the check also wakes processes, since a stopped holder could hide behind a running one. I therefore move the check into `AnyAlive`, which visits every pid on each poll, sends SIGCONT where it is needed and reports whether any process is left. The cost is one more small `/proc` read per remaining holder on each poll, which is negligible for the few copies of a program that are likely to be running.

Waking applies to the first pass only, so `AnyAlive` takes a flag and the loop passes `pass == 0`. By the second pass SIGKILL has been sent, and SIGKILL ends a stopped process without it being continued. The step before SIGKILL still asks whether the process is alive, now as `StateOf(pid) != ProcState::kGone`, so a stopped process that was continued and still did not leave is killed as before.

A lower-case `t` means that a tracer holds the process. SIGCONT does not release it from the tracer, so I leave that state in the `kRunning` group. Such a holder goes through the grace period and then gets SIGKILL, exactly as it does now. A comment beside the switch records why `t` is missing, because it otherwise looks like an oversight.

The other answers of `Alive` have to carry over unchanged. A failing `kill(pid, 0)` or an unreadable stat file still means gone. A stat text with no `)` or with nothing two places after it makes `Alive` return true today, so it becomes `kRunning`. The safe error there is to keep waiting, not to declare the file free too early.

One consequence needs to be accepted: a stopped program that ignores SIGTERM now runs for up to the grace period before it is killed, where today it stays frozen. A running program that ignores SIGTERM already gets the same treatment, so I consider that consistent. For the download thread, which calls `EndFileHolders` on its local path, the visible effect is a shorter wait when a stopped copy exits promptly. The return value is still the number of holders found.

A test can run a copy of a simple sleeping program as a child, stop it with SIGSTOP and confirm the stop through `waitpid` with `WUNTRACED`. After `EndFileHolders` on the copy's path, the result should be 1 and the child's wait status should name SIGTERM; under the present code it names SIGKILL. That checks the behaviour without depending on timing. Two further cases are useful: a stopped holder next to a running one that ignores SIGTERM, which guards against the short circuit returning, and a running holder with a SIGCONT handler, which should never see that signal.

@@ -28,17 +28,44 @@
   return SameFile(procDir + "/exe", target);
 }
 
-bool Alive(pid_t pid) {
+// What ending a process needs to know about it.
+enum class ProcState {
+  kGone,     // not there to be signalled, or a zombie that only waits to be reaped
+  kStopped,  // by SIGSTOP or job control: SIGTERM stays pending until it is continued
+  kRunning,  // any other state, also one that cannot be told
+};
+
+ProcState StateOf(pid_t pid) {
   // A zombie still answers kill(0); its state letter tells it is gone.
-  if (kill(pid, 0) != 0) return false;
+  if (kill(pid, 0) != 0) return ProcState::kGone;
   std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   OwnedFile f(fopen(statPath.c_str(), "r"));
-  if (!f) return false;
+  if (!f) return ProcState::kGone;
   char buf[512] = {0};
   size_t n = fread(buf, 1, sizeof(buf) - 1, f.get());
   std::string s(buf, n);
   size_t paren = s.rfind(')');
-  return !(paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] == 'Z');
+  if (paren == std::string::npos || paren + 2 >= s.size()) return ProcState::kRunning;
+  // 't' (held by a tracer) is not counted as stopped: SIGCONT does not release it.
+  switch (s[paren + 2]) {
+    case 'Z': return ProcState::kGone;
+    case 'T': return ProcState::kStopped;
+    default: return ProcState::kRunning;
+  }
+}
+
+// Whether any of the processes is left. With `wakeStopped`, those found stopped are
+// continued, so that they can act on a signal sent to them before. Every process is
+// looked at, since a stopped one may come after one that is running.
+bool AnyAlive(const std::vector<pid_t>& pids, bool wakeStopped) {
+  bool any = false;
+  for (pid_t pid : pids) {
+    const ProcState state = StateOf(pid);
+    if (state == ProcState::kGone) continue;
+    any = true;
+    if (wakeStopped && state == ProcState::kStopped) kill(pid, SIGCONT);
+  }
+  return any;
 }
 
 }  // namespace
@@ -66,19 +93,21 @@
 
 int EndFileHolders(const std::string& path) {
   std::vector<pid_t> holders = FindFileHolders(path);
+  // SIGTERM goes out before the wait below continues any stopped holder: it is then
+  // already pending when the holder wakes, and the holder does not just run on.
   for (pid_t pid : holders) kill(pid, SIGTERM);
   for (int pass = 0; pass < 2; ++pass) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool anyAlive = true;
     while (anyAlive && std::chrono::steady_clock::now() < until) {
-      anyAlive = false;
-      for (pid_t pid : holders) anyAlive = anyAlive || Alive(pid);
+      // Only the first pass wakes: SIGKILL ends a stopped process as it is.
+      anyAlive = AnyAlive(holders, pass == 0);
       if (anyAlive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!anyAlive) break;
     if (pass == 0)
       for (pid_t pid : holders)
-        if (Alive(pid)) kill(pid, SIGKILL);
+        if (StateOf(pid) != ProcState::kGone) kill(pid, SIGKILL);
   }
   return static_cast<int>(holders.size());
 }
